The option grid accepts any text in its number rows and says nothing until "Save options" is pressed. The error then covers only the first bad value, and for text that is not a number it does not even name the row. Someone with two mistakes finds them one click at a time.

A bad number should stand out while it is typed and afterwards in the grid, with the reason at hand, and good rows should tell what they accept. The save button should name the rows to correct. A refused save should select the first bad row. Accepted values and error texts stay as they are.

The grid's number rules live in CheckNumbers, which runs at the start of a save. It walks from Width to Loop GIF and leaves with an exception at the first value that fails. Until then a cell holding "12px" looks exactly like a cell holding "12", because OptionGridSetEditText only marks the document as modified and handles the loop rows.

The error itself is also thin for one kind of mistake. CheckRange puts the row title into its message, but the text that is not a number is rejected by ToInteger, which does not know the row. "'12px' is not a valid integer value" leaves the user to search the grid for the cell that holds it.

Take Width "12px", Top "70000" and the other rows in order. Today the first save throws "'12px' is not a valid integer value". Once Width is corrected, the second save throws "Top must lie between 0 and 65535". With the change, both rows are coloured as soon as they are entered, each value cell has its own message as a tool tip, and the button's tool tip reads "To correct: Width, Top". Saving anyway still throws the Width message first, and the Width cell becomes the current one.

The cause is that the bounds exist only as arguments of successive calls that throw. Nothing else can ask whether a row is good without catching exceptions, and nothing can list the bounds. I therefore turn the rules into a table, NumberRows, with the row, both inclusive bounds, whether an empty text is allowed, and a unit for the hint. NumberProblem judges a text by one entry and returns the message, or an empty string when the text is fine.

The table must reproduce the present rules exactly. Width and Height run from 1 to 65535, Left and Top from 0 to 65535, Delay from 0 to 655350 and Transparent color from 0 to 255. The last two may be empty, and so may Loop GIF, which only has to be a number. I give Loop GIF the full range of int, so the range test can never fail for it, and a negative count passes the check as it does now.

The messages stay word for word the same, since a caller or a test may compare them. The titles passed to CheckRange today are the same words as the grid's row titles, so NumberProblem can take them from RowTitles. ToInteger remains for the code that needs the value, and it shares both the parsing and the wording with NumberProblem, so the two cannot disagree about what a number is.

I considered putting a QIntValidator on the cell editor. It would block some keystrokes without giving a reason, and it would do nothing for values that arrive through SetValue. Disabling "Save options" while a value is bad is another possibility, but then pressing it could no longer lead the user to the mistake. Marks plus the existing exception keep the save path intact and explain more.

Marking has two stages. While the cell editor is open, the cell's own text has not changed yet, so a small item delegate for the value column watches the editor's textChanged signal and colours the editor by the same rule. It builds on the editor that QStyledItemDelegate creates, so editing otherwise behaves as usual. It needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT.

Once the text is in the cell, ShowProblems judges all the number rows in one pass and rewrites colours, tool tips and the button's tool tip. A cell that is current is normally also selected, and the selection colour would probably hide a changed background. For that reason the title cell is marked too; it is not selectable, so its colour stays visible. When the row is good again, the title gets back the palette's button brush.

Colours and tool tips are item data, so writing them makes QTableWidget emit itemChanged just as setText does. Without care, a mark would come back through OptionGridSetEditText as a user edit and start the marking again. A QSignalBlocker on the grid inside ShowProblems prevents this. The model still tells the view to repaint, because only the table widget's own signals are blocked.

Every path that writes values has to leave correct marks. SetValue calls ShowProblems only when it is not part of a larger fill, because during a fill the rows not yet written would be judged as mistakes. FillOptionGrid and Restore therefore judge once at their end, after filling_ is cleared. Restore matters because the save carries typed values across a refill.

An empty grid is a special case. Width may not be empty, yet after ClearValues there is no frame whose width could be wrong. ShowProblems takes a flag for this: ClearValues passes false, which removes the marks and leaves the hints, and the constructor does the same so that the hints are there from the start. SetValue and the edit handler pass whether the form has a document.

The hints come from the same table, so they cannot drift from the check. Width shows "1 to 65535 pixels" and Delay shows "0 to 655350 ms, kept in steps of 10, or empty"; the step is worth saying because the control extension holds hundredths of a second. Spaces behave as today: " 50 " is a good delay, while a single space is not empty and gives "' ' is not a valid integer value".

A test should set Width to "12px" and Top to "70000" and expect both tool tips, the button's "To correct: Width, Top", and no mark on Delay. It should then press save, expect the unchanged Width message and the Width cell as current, correct both values and expect the marks and the button's tool tip to be gone. It should also pin down that ClearValues leaves no marks, that an empty Delay is good, and that a negative Loop GIF still passes the check.

@@ -5,11 +5,18 @@
  * numbers, writes the position, requantizes and then has StoreFrameOptions write size, control,
  * comment and loop extensions into the document. Row numbers are TOptionRow values, one more than
  * the grid's row index, and filling_ keeps the panel's own writes from counting as user edits.
+ * NumberRows holds what each number row accepts. The cell editor judges a number by it while it is
+ * typed, ShowProblems marks the rows whose number would be refused, and CheckNumbers refuses them.
  */
 #include "option_panel.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "gif_commands.h"
@@ -37,23 +44,137 @@
 
 const char* TrueText(bool on) { return on ? "true" : "false"; }
 
+// The colours of a number that would be refused; both are set, so the text stays readable whatever
+// the desktop's own colours are.
+constexpr QRgb ProblemBack = 0xFFFFD6D6;
+constexpr QRgb ProblemText = 0xFF900000;
+
+constexpr int AnyLow = std::numeric_limits<int>::min();
+constexpr int AnyHigh = std::numeric_limits<int>::max();
+
+// What a number row accepts. Both bounds are inclusive; Unit follows the range in the row's hint.
+struct TNumberRow {
+  int Row;  // a TOptionRow
+  int Low;
+  int High;
+  bool MayBeEmpty;
+  const char* Unit;
+};
+
+// In the order the rows are checked.
+constexpr TNumberRow NumberRows[] = {
+    {RowWidth, 1, 65535, false, " pixels"},
+    {RowHeight, 1, 65535, false, " pixels"},
+    {RowLeft, 0, 65535, false, " pixels"},
+    {RowTop, 0, 65535, false, " pixels"},
+    {RowDelay, 0, 655350, true, " ms, kept in steps of 10"},
+    {RowTransparentColor, 0, 255, true, ""},
+    // The loop count only has to be a number; StoreFrameOptions handles its range.
+    {RowLoopGif, AnyLow, AnyHigh, true, " of plays"},
+};
+
+// The rule of a TOptionRow, or nullptr for a row that holds no number.
+const TNumberRow* NumberRowAt(int row) {
+  for (const TNumberRow& rule : NumberRows)
+    if (rule.Row == row) return &rule;
+  return nullptr;
+}
+
 // The grid's numbers are read strictly; anything else is the user's to correct.
+std::optional<int> ReadInteger(const QString& text) {
+  bool ok = false;
+  // Surrounding spaces are allowed: " 12 " gives 12, while "12px" or an empty text gives none.
+  const int value = text.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+QString NotANumber(const QString& text) { return "'" + text + "' is not a valid integer value"; }
+
+// For code that needs the value; throws where ReadInteger gives none.
 int ToInteger(const QString& text) {
-  bool ok = false;
-  // Surrounding spaces are allowed: " 12 " gives 12, while "12px" or an empty text throws.
-  int value = text.trimmed().toInt(&ok);
-  if (!ok) throw std::runtime_error("'" + text.toStdString() + "' is not a valid integer value");
-  return value;
-}
-
-// Both bounds are inclusive, and the message carries the row title, e.g. "Width must lie between 1
-// and 65535".
-void CheckRange(const QString& text, int low, int high, const char* title) {
-  int value = ToInteger(text);
-  if (value < low || value > high)
-    throw std::runtime_error(std::string(title) + " must lie between " + std::to_string(low) + " and " +
-                             std::to_string(high));
-}
+  const std::optional<int> value = ReadInteger(text);
+  if (!value) throw std::runtime_error(NotANumber(text).toStdString());
+  return *value;
+}
+
+// Why the row refuses the text, or an empty string when it accepts it. A range message carries the
+// row title, e.g. "Width must lie between 1 and 65535".
+QString NumberProblem(const TNumberRow& rule, const QString& text) {
+  if (rule.MayBeEmpty && text.isEmpty()) return QString();
+  const std::optional<int> value = ReadInteger(text);
+  if (!value) return NotANumber(text);
+  if (*value < rule.Low || *value > rule.High)
+    return QString("%1 must lie between %2 and %3")
+        .arg(QString(RowTitles[rule.Row - 1]))
+        .arg(rule.Low)
+        .arg(rule.High);
+  return QString();
+}
+
+// What the row accepts, e.g. "1 to 65535 pixels" or "Whole number of plays, or empty".
+QString NumberHint(const TNumberRow& rule) {
+  const bool anyNumber = rule.Low == AnyLow && rule.High == AnyHigh;
+  QString hint = anyNumber ? QString("Whole number") : QString("%1 to %2").arg(rule.Low).arg(rule.High);
+  hint += rule.Unit;
+  if (rule.MayBeEmpty) hint += ", or empty";
+  return hint;
+}
+
+void MarkCell(QTableWidgetItem* item, bool bad, const QBrush& plainBackground) {
+  item->setBackground(bad ? QBrush(QColor(ProblemBack)) : plainBackground);
+  // An empty brush gives the cell its usual text colour back.
+  item->setForeground(bad ? QBrush(QColor(ProblemText)) : QBrush());
+}
+
+// Judges every number row: a bad one is coloured and tells its problem as the value's tool tip, a
+// good one tells what it accepts. The button's tool tip names the rows to correct. Without an open
+// frame the empty rows are no mistakes, and nothing is marked.
+void ShowProblems(QTableWidget* grid, QPushButton* button, bool frameOpen) {
+  // Colours and tool tips fire itemChanged like a typed text does; here they are no user edit.
+  const QSignalBlocker quiet(grid);
+  QStringList toCorrect;
+  for (const TNumberRow& rule : NumberRows) {
+    QTableWidgetItem* value = grid->item(rule.Row - 1, 1);
+    const QString problem = frameOpen ? NumberProblem(rule, value->text()) : QString();
+    const bool bad = !problem.isEmpty();
+    // The title is marked as well: it is never selected, so no selection colour hides its mark.
+    MarkCell(grid->item(rule.Row - 1, 0), bad, grid->palette().button());
+    MarkCell(value, bad, QBrush());
+    value->setToolTip(bad ? problem : NumberHint(rule));
+    if (bad) toCorrect << QString(RowTitles[rule.Row - 1]);
+  }
+  QString summary;
+  if (!toCorrect.isEmpty()) summary = "To correct: " + toCorrect.join(", ");
+  button->setToolTip(summary);
+}
+
+// The value column's text editor shows a problem while the number is still being typed, by the
+// same rule that judges the cell once the editor closes.
+class TNumberDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    const TNumberRow* rule = NumberRowAt(index.row() + 1);
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!rule || !line) return editor;
+    QObject::connect(line, &QLineEdit::textChanged, line, [line, rule](const QString& text) {
+      const QString problem = NumberProblem(*rule, text);
+      // A palette without colours of its own leaves the editor with the inherited ones.
+      QPalette colors;
+      if (!problem.isEmpty()) {
+        colors.setColor(QPalette::Base, QColor(ProblemBack));
+        colors.setColor(QPalette::Text, QColor(ProblemText));
+      }
+      line->setPalette(colors);
+      line->setToolTip(problem.isEmpty() ? NumberHint(*rule) : problem);
+    });
+    return editor;
+  }
+};
 }  // namespace
 
 const QStringList& DisposalNames() {
@@ -107,6 +228,7 @@
     value->setFlags(flags);
     OptionGrid->setItem(r, 1, value);
   }
+  OptionGrid->setItemDelegateForColumn(1, new TNumberDelegate(OptionGrid));
   layout->addWidget(OptionGrid);
 
   // The editors are children of the viewport because visualItemRect gives viewport coordinates, so
@@ -124,6 +246,8 @@
   ApplyButton = new QPushButton("Save options");
   ApplyButton->setObjectName("ApplyButton");
   layout->addWidget(ApplyButton);
+  // No frame is open yet, so this only gives the number rows their hints.
+  ShowProblems(OptionGrid, ApplyButton, false);
   CommentLabel = new QLabel("Comments");
   CommentLabel->setObjectName("CommentLabel");
   CommentLabel->setFont(bold);
@@ -143,7 +267,7 @@
     PlaceEditors();
   });
   // itemChanged fires on every setText, the panel's own included; OptionGridSetEditText ignores
-  // those while filling_ is set.
+  // those while filling_ is set. ShowProblems blocks the signal for the marks it writes.
   connect(OptionGrid, &QTableWidget::itemChanged, this, &TOptionPanel::OptionGridSetEditText);
   connect(OptionsCheckBox, &QCheckBox::clicked, this, &TOptionPanel::OptionsCheckBoxClick);
   connect(OptionsComboBox, &QComboBox::activated, this, &TOptionPanel::OptionsComboBoxChange);
@@ -164,6 +288,9 @@
   filling_ = true;
   OptionGrid->item(row - 1, 1)->setText(text);
   filling_ = was;
+  // Inside a larger fill the rows still to come would look like mistakes; the fill judges them all
+  // at its end.
+  if (!was) ShowProblems(OptionGrid, ApplyButton, form_.Document != nullptr);
   // When the current row's text changes, the overlay editor is rebuilt to show it.
   if (OptionGrid->currentRow() == row - 1) PlaceEditors();
 }
@@ -191,6 +318,8 @@
   filling_ = true;
   for (int r = 1; r <= RowCount; ++r) OptionGrid->item(r - 1, 1)->setText(QString());
   filling_ = false;
+  // The emptied rows belong to no frame, so any marks go with the values.
+  ShowProblems(OptionGrid, ApplyButton, false);
   HideEditors();
 }
 
@@ -250,6 +379,7 @@
 void TOptionPanel::OptionGridSetEditText(QTableWidgetItem* item) {
   if (filling_ || !item || item->column() != 1) return;
   form_.MarkModified();
+  ShowProblems(OptionGrid, ApplyButton, form_.Document != nullptr);
   // Typing a loop count switches Loop infinity off, since StoreFrameOptions lets infinity win over
   // the count.
   if (item->row() + 1 == RowLoopGif) SetValue(RowLoopInfinity, "false");
@@ -313,6 +443,7 @@
   SetValue(RowLeft, QString::number(frame->FrameLeft()));
   SetValue(RowTop, QString::number(frame->FrameTop()));
   filling_ = false;
+  ShowProblems(OptionGrid, ApplyButton, form_.Document != nullptr);
   // PlaceEditors is called as well because the signal does not fire when the width cell was
   // already current.
   OptionGrid->setCurrentCell(RowWidth - 1, 1);
@@ -470,19 +601,20 @@
   for (int r = 1; r <= RowCount; ++r) SetValue(r, pending.Values[r - 1]);
   CommentMemo->setPlainText(pending.Memo);
   filling_ = false;
+  ShowProblems(OptionGrid, ApplyButton, form_.Document != nullptr);
 }
 
 void TOptionPanel::CheckNumbers() const {
   // Everything is checked before anything changes, so a mistyped number leaves the
   // frame as it was.
-  CheckRange(Value(RowWidth), 1, 65535, "Width");
-  CheckRange(Value(RowHeight), 1, 65535, "Height");
-  CheckRange(Value(RowLeft), 0, 65535, "Left");
-  CheckRange(Value(RowTop), 0, 65535, "Top");
-  if (!Value(RowDelay).isEmpty()) CheckRange(Value(RowDelay), 0, 655350, "Delay");
-  if (!Value(RowTransparentColor).isEmpty()) CheckRange(Value(RowTransparentColor), 0, 255, "Transparent color");
-  // The loop count is only checked for being a number; StoreFrameOptions handles its range.
-  if (!Value(RowLoopGif).isEmpty()) ToInteger(Value(RowLoopGif));
+  for (const TNumberRow& rule : NumberRows) {
+    const QString problem = NumberProblem(rule, Value(rule.Row));
+    if (problem.isEmpty()) continue;
+    // The error tells about the first bad row, so that row becomes the current one; the others
+    // keep their marks.
+    OptionGrid->setCurrentCell(rule.Row - 1, 1);
+    throw std::runtime_error(problem.toStdString());
+  }
 }
 
 void TOptionPanel::SaveOptions() {
